The registration tests check entries only through the store object that wrote or removed them. The server registers in one process, though, and a client looks it up in another, with only the store's file between them. The tests should also confirm that a registration, and its later removal, are still in effect once the store has been loaded again from its file, so that a persistence fault cannot go unnoticed.

The fixture holds two members, path and store, and reads values through the Value helper on that one store object. The parent-key test ends the same way: it asks store whether Lipsmith_TTS.TTS gives ERROR_FILE_NOT_FOUND, and store is the object that has just removed the key. Such a check shows what is held in memory and says nothing about the file. RegistryStore is documented as being persisted to one text file, and CreateCTTS starts the program registered under LocalServer32, so in real use the file carries the registration from the registering process to the client.

I want the fixture to be able to act as the next process. A small Reopen helper fits there, because path and store are already members. It destroys the old RegistryStore before constructing a new one on the same path, so two live objects never share the file. It also expects LoadProblem to be empty. According to its header, a store that cannot read its file starts empty, so without that check a parse failure would show up only as a puzzling difference between dumps. I prefer this to reading the file's text in the test, because that would tie the registration tests to a storage format that belongs to RegistryStore.

Two cases are enough. The first registers "/opt/lipsmith/bin/Lipsmith_TTS", takes a dump, reopens the store and expects the same dump. It then reads LocalServer32 by name, since that is the value a client depends on. Suppose a fault kept the entries in memory and never wrote them. Today a Value call on LocalServer32 would still return the path, and the test would pass. After Reopen the same lookup would fail with ERROR_FILE_NOT_FOUND, and the dumps would differ.

The second case covers removal by a later process. It registers, reopens, unregisters and reopens once more, then compares with the dump taken before registration. The reopen before UnregisterServer matters because removal then has to work from keys that came from the file. The reopen after it shows that the removal was saved too. If it were not, Lipsmith_TTS.TTS would come back on the next load, whereas the present check on the unchanged object would still report ERROR_FILE_NOT_FOUND.

One detail needs care in that second case. UnregisterServer never removes CLSID, AppID or TypeLib, so in a store that starts empty those three keys would remain and the final dump could not match the first. I therefore create a neighbour key under each parent before taking the snapshot, which also shows that the neighbours outlast both reloads. An EXPECT_NE after the first reopen makes sure the registration really was loaded, so the final equality is not trivial. The comparison needs a reloaded store to list its keys in the same order as before, which the existing dump comparisons probably already imply but do not prove. The production code needs no change for any of this.

@@ -53,6 +53,12 @@
         std::string v;
         EXPECT_EQ(store->QueryValue(Hive::ClassesRoot, key, name, v), ERROR_SUCCESS) << key << " " << name;
         return v;
+    }
+    // Drops the store and loads a new one from the same file, as the next process would.
+    void Reopen() {
+        store.reset();
+        store = std::make_unique<RegistryStore>(path);
+        EXPECT_FALSE(store->LoadProblem().has_value()) << *store->LoadProblem();
     }
     std::string path;
     std::unique_ptr<RegistryStore> store;
@@ -122,6 +128,32 @@
     EXPECT_EQ(store->OpenKey(Hive::ClassesRoot, "Lipsmith_TTS.TTS"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistrationTest, RegistrationIsReadBackFromTheFile) {
+    ASSERT_EQ(RegisterServer(*store, "/opt/lipsmith/bin/Lipsmith_TTS"), S_OK);
+    const std::string written = Dump(*store);
+    Reopen();
+    EXPECT_EQ(Dump(*store), written);
+    // The value a client needs to start the server.
+    EXPECT_EQ(Value(std::string("CLSID\\") + kClsidCTTS + "\\LocalServer32"),
+              "/opt/lipsmith/bin/Lipsmith_TTS");
+}
+
+TEST_F(RegistrationTest, RemovalByALaterProcessIsSaved) {
+    // A neighbour under each shared parent, so registration creates no parent that would remain.
+    store->CreateKey(Hive::ClassesRoot, "CLSID\\{other}");
+    store->CreateKey(Hive::ClassesRoot, "AppID\\{other}");
+    store->CreateKey(Hive::ClassesRoot, "TypeLib\\{other}");
+    const std::string before = Dump(*store);
+
+    ASSERT_EQ(RegisterServer(*store, "/x/Lipsmith_TTS"), S_OK);
+    Reopen();
+    // The registration must have been loaded, so the equality after removal is not trivial.
+    EXPECT_NE(Dump(*store), before);
+    ASSERT_EQ(UnregisterServer(*store), S_OK);
+    Reopen();
+    EXPECT_EQ(Dump(*store), before);
+}
+
 TEST(ServerCommandLine, FirstMatchingSwitchDecidesWithoutRegardToCase) {
     auto parse = [](std::vector<const char*> args) {
         args.insert(args.begin(), "Lipsmith_TTS");
